When start-up or the main loop throws an exception, the run ends without its ending work. No backup is saved, so the stations heard since the last save are lost, and the screen files asked for with the options are not written, although they would help most then. An exception from either should still leave the backup and the requested screen files behind, and then reach the caller unchanged. If start-up fails before the tables are ready to be saved, the existing backup must not be overwritten; the screen files are still wanted.

RunStation calls Startup, works out the time left, calls RunMainLoop and then calls CleanShutdown, one after the other. CleanShutdown is therefore reached only when both calls return normally. If either throws, control leaves RunStation at that point, and both the backup and the files named by o.snapshot and o.dump_screen are skipped. The header describes CleanShutdown as the ending that every way out shares, and an exception is a way out that does not share it. I expect most station errors to be handled further down, but something like std::bad_alloc can probably still get this far.

The fix is a try block around the start-up and main-loop work, with a handler that does the ending and then rethrows. I rethrow rather than turn the exception into an exit status, because the caller gets the exception today and should keep getting it. An invented status and message would change what main has to deal with. The handler is catch (...), so the type of the exception does not matter, and a bare throw passes on the same object.

A guard object whose destructor calls CleanShutdown looks shorter, but it is weaker here. If nothing above RunStation catches the exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A handler in RunStation itself always runs. It also keeps the ending out of a destructor, where a second exception would terminate the program.

Calling CleanShutdown unconditionally from the handler would be wrong. The World has a flag, loop.TablesReady, documented as meaning that start-up got past the backup reload and the tables may be saved. If Startup throws before that, the tables may be empty or half filled, and saving them could replace a good backup with a poorer one. So the handler does the full ending only when the flag is set, and otherwise writes just the screen files. I leave the normal path without this check, because CleanShutdown has callers of its own to satisfy and its behaviour after a normal return is not in question.

That split needs the screen files to be writable without the save, so the two checks at the end of CleanShutdown move into a helper, WriteScreenFiles, with the same conditions, order and messages. CleanShutdown calls it in the place where the checks stand now, after the handler that reports "backup not saved". A second helper, ShutdownAfterError, makes the choice on TablesReady.

The ending can itself fail while the first exception is being handled. A std::exception from it would replace the original one and hide the real cause. ShutdownAfterError therefore catches it and reports it on stderr, and the throw in RunStation still refers to the first exception, because the nested one is finished with by then. On the normal path CleanShutdown stays after the try block. Inside it, a throw from CleanShutdown would lead to the handler and the ending would run twice.

Take a run with o.snapshot set to "shot.png" whose main loop throws std::bad_alloc after start-up has set TablesReady. Under the present lines the exception leaves at RunMainLoop, so there is no save and no shot.png. Under the new lines the save is attempted, shot.png is written, and the same std::bad_alloc reaches the caller. If instead Startup throws while TablesReady is still false, the present lines again write nothing, whereas the new ones write shot.png and leave the backup file alone. The time limit is computed as before: with o.exit_after at 10 and 3 seconds spent, left is 7, and a negative o.exit_after still gives -1.

A test should pin down three things: a throw after the tables are ready leaves a backup and the requested screen files, a throw before that leaves an existing backup byte for byte as it was, and in both cases the caller sees the original exception. Making Startup or RunMainLoop throw on demand probably needs a device that throws something the station's own error handling does not absorb, and that still has to be checked. The normal return deserves a check too, namely that the ending runs once and the status from RunMainLoop comes back. The comment at the top also needs a sentence on exceptions, since it describes how a run ends.

@@ -2,7 +2,8 @@
  * Carries a run from its arguments to its exit status: options choose the devices, the devices
  * move into one World, and start-up, the main loop and the ending work on it in that order. Bad
  * options, an unreadable key script or a port that throws return 2 before the World exists, so no
- * backup is saved then.
+ * backup is saved then. An exception out of start-up or the main loop goes on to the caller, but
+ * only after the ending has been done for it too.
  */
 #include "core/run.h"
 
@@ -35,6 +36,28 @@
   return true;
 }
 
+// The screen files the options ask for; one that cannot be written does not cost the other.
+void WriteScreenFiles(World& w, const Options& o) {
+  if (!o.snapshot.empty() && !w.screen().WritePng(o.snapshot))
+    std::fprintf(stderr, "kite: cannot write %s\n", o.snapshot.c_str());
+  if (!o.dump_screen.empty() && !w.screen().WriteTextDump(o.dump_screen))
+    std::fprintf(stderr, "kite: cannot write %s\n", o.dump_screen.c_str());
+}
+
+// The ending of a run that an exception cut short. Until start-up has the tables ready, a save
+// could replace a good backup with less than it holds, so only the screen files are written then.
+void ShutdownAfterError(World& w, const Options& o) {
+  try {
+    if (w.loop.TablesReady)
+      CleanShutdown(w, o);
+    else
+      WriteScreenFiles(w, o);
+  } catch (const std::exception& e) {
+    // Only said here: the exception that ended the run is the one the caller is to see.
+    std::fprintf(stderr, "kite: ending not completed: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 void CleanShutdown(World& w, const Options& o) {
@@ -45,10 +68,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kite: backup not saved: %s\n", e.what());
   }
-  if (!o.snapshot.empty() && !w.screen().WritePng(o.snapshot))
-    std::fprintf(stderr, "kite: cannot write %s\n", o.snapshot.c_str());
-  if (!o.dump_screen.empty() && !w.screen().WriteTextDump(o.dump_screen))
-    std::fprintf(stderr, "kite: cannot write %s\n", o.dump_screen.c_str());
+  WriteScreenFiles(w, o);
 }
 
 int RunStation(const std::vector<std::string>& args) {
@@ -100,12 +120,20 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  double began = clock.Elapsed();
-  Startup(w, o.dos_switches);
-  // Start-up counts against the limit: 10 seconds with 3 spent leaves 7, and with 12 spent leaves
-  // 0, because a negative value stands for no limit.
-  double left = o.exit_after < 0 ? -1 : std::max(0.0, o.exit_after - (clock.Elapsed() - began));
-  int status = RunMainLoop(w, left);
+  int status = 0;
+  try {
+    double began = clock.Elapsed();
+    Startup(w, o.dos_switches);
+    // Start-up counts against the limit: 10 seconds with 3 spent leaves 7, and with 12 spent
+    // leaves 0, because a negative value stands for no limit.
+    double left = o.exit_after < 0 ? -1 : std::max(0.0, o.exit_after - (clock.Elapsed() - began));
+    status = RunMainLoop(w, left);
+  } catch (...) {
+    // A handler and not a destructor: an exception nobody catches may end the program without
+    // unwinding the stack.
+    ShutdownAfterError(w, o);
+    throw;
+  }
   CleanShutdown(w, o);
   return status;
 }
